The test that destroys a component while one of its sequences is waiting claims that nothing is resumed into freed memory, but it only checks that the weak handle reads as gone. The frame numbers are recorded inside the destroyed component, so a wrongly resumed sequence would write to freed memory and the test could still pass. Make the sequence tests able to notice such a resume without touching the dead owner. Cover an owner destroyed during its first wait and during its second, and show that another component's sequence carries on meanwhile. Existing checks stay.

The problem sits in SequenceEndsWithItsOwner. It starts waitTwice(0.5), takes a Weak<Owner>, destroys the owner's object, runs 100 frames and then checks only EXPECT_FALSE(w). The comment on that check promises two things: that the owner is destroyed with a pending wait, and that nothing is resumed into freed memory. The handle proves only the first. Whether the sequence was resumed afterwards has no influence on whether w reads as gone.

The test cannot simply check more, because of where the evidence is kept. resumedAt is a member of Owner, and waitTwice pushes to it through its implicit this. Once the owner is gone, the record is gone with it, so reading owner->resumedAt after the 100 frames would itself be a use after free. If the engine did resume the sequence by mistake, the push_back would write into released memory. That is undefined behaviour, which may crash, but may just as well go unnoticed unless a sanitizer is active.

So the record has to live somewhere that outlasts the component. I move it into the SequenceTest fixture and pass its address to waitTwice as a second argument. A coroutine parameter is copied into the coroutine's own frame, so after a wrongful resume the body reaches the record without going through this. Keeping a pointer to the record as a member of Owner looks simpler, but it would not do: the coroutine would have to read that member from the dead owner before it could write anything, and the same undefined behaviour would return.

This has a limit. The coroutine frame belongs to SequenceState, and a component holds its states by shared_ptr. The external record catches a state that survives its owner and is still stepped. If the engine resumed a handle whose coroutine frame had already been destroyed, that would remain undefined behaviour, and no record in a test can turn it into a clean failure. The first kind of mistake is the one the test can report reliably, so that is the one I target.

Declaration order in the fixture matters. Members are destroyed in reverse order, so the record goes before Engine and is destroyed after it. In this way any sequence still held by the scene at teardown has a valid pointer to the end. I use a pointer parameter rather than a reference because the task coroutines in this test code already take int* for their counters, and a pointer makes the call site show that the coroutine keeps an address.

An empty record alone would be weak evidence, since it would also be empty if the frame loop had stopped stepping sequences altogether after the destroy. I therefore add a second owner in the same scene, with the same two waits and its own record. It is created in the test, so one extra frame runs first to let it start, which makes that frame number 2. Both sequences then begin at the time of frame 2. At 60 frames per second half a second takes 30 frames, so the survivor must resume in frames 32 and 62, well within the 100 frames that follow.

Here is the difference for a concrete mistake. Suppose the engine kept stepping the first owner's sequence after its destruction. Under the present lines w is still false, the sequence pushes into a freed vector around frame 31, and the test passes if the memory happens to tolerate it. Under the new lines the same mistake puts 32 and later 62 into the fixture's record, and EXPECT_TRUE(resumedAt.empty()) fails with no access to the owner. With correct behaviour the record stays empty, w is false and the survivor's record is exactly 32 and 62.

The second wait deserves its own case, because a sequence that has already been resumed once has passed through the stepping code and been scheduled again. I start waitTwice(0.5) in frame 1 and run 40 frames, which reaches frame 41. The first wait ends in frame 31 and the second would end in frame 61. The record must hold just 31 before the destroy. After another 100 frames it must still hold just 31, and the handle must read as gone. That first assertion also proves that the record works for this very sequence, so the later check cannot pass vacuously.

The other two sequence tests have to follow the move, but they check the same facts. TwoSecondsAtSixtyFpsResumesInTheFrameTheyElapse still expects nothing up to frame 120, then 121, then 241. StoppedSequenceNeverResumes still expects an empty record after 200 further frames. In both the owner stays alive, so their evidence was sound before; only the place they read it from changes. The introductory comment says that Owner records the frame numbers, which would no longer be true, so it needs rewording as well.

The frame numbers in the new expectations rest on the same arithmetic as 121 and 241. kDt as a float is slightly above one sixtieth, so 30 frames add up to just over half a second and the wait has elapsed in the thirtieth frame. Since scene destruction is applied at the end of a frame, the owner still exists while frame 3 or 42 is stepped, but its wait is far from over then, so this does not blur the result. Finally, the record's type needs vector and cstdint, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,7 @@
 // Timed sequences and tasks on the frame loop.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 #include "engine/core/Engine.h"
 #include "engine/core/Sequence.h"
 #include "engine/core/Task.h"
@@ -10,21 +12,26 @@
 
 // Checks that suspended coroutines are resumed by the engine's frame loop, both sequences tied to
 // a component and tasks started on their own. The fixture runs one frame first so that the owner
-// has started, which makes the frame numbers in the tests count on from 1. Owner records the frame
-// number each time one of its waits ends.
+// has started, which makes the frame numbers in the tests count on from 1.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The frame number of each time a wait ended.
+using FrameLog = std::vector<std::uint64_t>;
+
 struct Owner : ComponentOf<Owner> {
-    std::vector<std::uint64_t> resumedAt;
-    Sequence waitTwice(double s) {
+    // The log lives outside the component, and the pointer to it in the coroutine's own frame. A
+    // sequence wrongly resumed after its owner is gone thus shows up in the log, without a write
+    // into the freed owner.
+    Sequence waitTwice(double s, FrameLog* resumedAt) {
         co_await waitSeconds(s);
-        resumedAt.push_back(Time::frameCount());
+        resumedAt->push_back(Time::frameCount());
         co_await waitSeconds(s);
-        resumedAt.push_back(Time::frameCount());
+        resumedAt->push_back(Time::frameCount());
     }
 };
 
 struct SequenceTest : ::testing::Test {
+    FrameLog resumedAt;  // before the engine, so that it outlives the sequences writing to it
     Engine engine;
     Owner* owner = nullptr;
     void SetUp() override {
@@ -35,33 +42,52 @@
 };
 
 TEST_F(SequenceTest, TwoSecondsAtSixtyFpsResumesInTheFrameTheyElapse) {
-    owner->startSequence(owner->waitTwice(2.0));  // started during frame 1
-    engine.run(119, kDt);                         // frames 2..120
-    EXPECT_TRUE(owner->resumedAt.empty());
+    owner->startSequence(owner->waitTwice(2.0, &resumedAt));  // started during frame 1
+    engine.run(119, kDt);                                     // frames 2..120
+    EXPECT_TRUE(resumedAt.empty());
     engine.frame(kDt);  // frame 121: 2 s after frame 1
-    ASSERT_EQ(owner->resumedAt.size(), 1u);
-    EXPECT_EQ(owner->resumedAt[0], 121u);
+    ASSERT_EQ(resumedAt.size(), 1u);
+    EXPECT_EQ(resumedAt[0], 121u);
     engine.run(120, kDt);
-    ASSERT_EQ(owner->resumedAt.size(), 2u);
+    ASSERT_EQ(resumedAt.size(), 2u);
     // The second wait counts from the frame that ended the first: 121 + 120 = 241.
-    EXPECT_EQ(owner->resumedAt[1], 241u);
+    EXPECT_EQ(resumedAt[1], 241u);
 }
 
 TEST_F(SequenceTest, StoppedSequenceNeverResumes) {
-    owner->startSequence(owner->waitTwice(0.5));
+    owner->startSequence(owner->waitTwice(0.5, &resumedAt));
     engine.run(10, kDt);
     // Frame 10 of the 30 that half a second takes, so even the first wait is still pending.
     owner->stopAllSequences();
     engine.run(200, kDt);
-    EXPECT_TRUE(owner->resumedAt.empty());
+    EXPECT_TRUE(resumedAt.empty());
 }
 
 TEST_F(SequenceTest, SequenceEndsWithItsOwner) {
-    owner->startSequence(owner->waitTwice(0.5));
+    // A second owner with the same waits shows that the frame loop goes on resuming sequences
+    // once the first owner is gone.
+    FrameLog survivorResumedAt;
+    Owner& survivor = engine.scene()->createObject("survivor").addComponent<Owner>();
+    engine.frame(kDt);  // frame 2: Start of the survivor
+    owner->startSequence(owner->waitTwice(0.5, &resumedAt));
+    survivor.startSequence(survivor.waitTwice(0.5, &survivorResumedAt));
     Weak<Owner> w = owner->weakSelf();
     owner->scene()->destroy(owner->gameObject());
-    engine.run(100, kDt);
-    EXPECT_FALSE(w);  // destroyed with a pending wait, nothing resumed into freed memory
+    engine.run(100, kDt);  // frames 3..102
+    EXPECT_FALSE(w);       // destroyed with its first wait pending
+    EXPECT_TRUE(resumedAt.empty());
+    EXPECT_EQ(survivorResumedAt, (FrameLog{32, 62}));
+}
+
+TEST_F(SequenceTest, SequenceEndsWithItsOwnerDuringTheSecondWait) {
+    owner->startSequence(owner->waitTwice(0.5, &resumedAt));
+    engine.run(40, kDt);  // frames 2..41: the first wait ends in frame 31
+    ASSERT_EQ(resumedAt, FrameLog{31});
+    Weak<Owner> w = owner->weakSelf();
+    owner->scene()->destroy(owner->gameObject());
+    engine.run(100, kDt);  // well past frame 61, where the second wait would end
+    EXPECT_FALSE(w);
+    EXPECT_EQ(resumedAt, FrameLog{31});
 }
 
 Task<int> inner(int* steps) {
